When the level file is present but unusable, because it does not decode, has a level outside the engine's limits or lists no levels, the level-change benchmarks skip with "no level file". That sends whoever runs them looking for a missing file instead of a broken one. The skip message should tell these cases apart from a file that cannot be opened, which keeps its present message.

`shippedLevels()` opens `resources/levels.json`, streams whatever it gets into a string and passes that to `decodeLevelPack`. It never checks whether the stream opened, and it turns an empty optional into an empty vector. Three different situations therefore end in the same empty vector: the file cannot be opened, its contents are rejected, or it decodes to a pack without levels. `nextLevelScreens` and `BM_WonCard` test only `shippedLevels().empty()`, so both can say nothing more precise than "no level file".

The rejected case matters most. `decodeLevelPack` is all or nothing, and by default it enforces the engine's limits, so a single bad level in an otherwise good file leaves the benchmarks with no levels at all. Take a file in which one level has two overlapping blocks. Today the decode gives nothing, the vector is empty and the skip says "no level file" although the file is there. With the change, the skip says that the file does not decode or has a level outside the limits. A valid pack whose `levels` list is empty also gives "no level file" today, and will say that the file holds no levels.

The reason is known only while the file is being read, so I keep it next to the levels in a small struct, with `problem` null exactly when there are levels to show. The alternative is to work the reason out again in each benchmark, but that would mean opening the file a second time and duplicating the checks. Printing to stderr from the loader would separate the explanation from the skipped benchmark's own report, which is where a reader looks first. `LevelBank::load` does tell its log about unusable files, but it works from a list of folders and sorts the levels by id, so moving to it could change which levels the benchmarks show and in what order. I leave the source of the levels as it is.

`shippedLevels()` keeps its signature and still returns a reference to a vector that is filled once, so code that indexes it or takes its size is unaffected. The read still happens once, on first use, through a function-local static. The messages are string literals, so a plain `const char*` is safe to keep for the life of the process and can go straight to `SkipWithError`. The decoder does not say which of its two reasons applied, so the message names both rather than guessing. A path that opens but yields no bytes should fall into the same case, since empty text is not a level pack.

To check this by hand, I would run the benchmarks against four states of the file: absent, truncated, valid with an empty `levels` list, and as shipped. The first three should each skip with their own message in both the screen benchmarks and the card benchmark, and the last should run as it does now. The benchmarks' timing code is not involved, so their figures should not move.

@@ -31,16 +31,33 @@
 
 namespace {
 
-const std::vector<Level>& shippedLevels()
-{
-    static const std::vector<Level> levels = [] {
+// The shipped levels, or why there are none to show.
+struct LevelFile {
+    std::vector<Level> levels;
+    const char* problem = nullptr; // set exactly when `levels` is empty
+};
+
+const LevelFile& levelFile()
+{
+    static const LevelFile file = []() -> LevelFile {
         std::ifstream in(std::string(CORVANDELLE_SOURCE_DIR) + "/resources/levels.json", std::ios::binary);
+        if (!in)
+            return {{}, "no level file"};
         std::ostringstream bytes;
         bytes << in.rdbuf();
         const auto pack = decodeLevelPack(bytes.str());
-        return pack ? pack->levels : std::vector<Level>{};
+        if (!pack)
+            return {{}, "the level file does not decode or has a level outside the limits"};
+        if (pack->levels.empty())
+            return {{}, "the level file holds no levels"};
+        return {pack->levels, nullptr};
     }();
-    return levels;
+    return file;
+}
+
+const std::vector<Level>& shippedLevels()
+{
+    return levelFile().levels;
 }
 
 // One level's session and screen, with the bot on as in a bot run (no banners or walkthrough).
@@ -118,8 +135,8 @@
 // comes to the next level.
 void nextLevelScreens(benchmark::State& state, bool afterWin)
 {
-    if (shippedLevels().empty())
-        return state.SkipWithError("no level file");
+    if (const char* problem = levelFile().problem)
+        return state.SkipWithError(problem);
     PuzzleServices services(static_cast<Look>(state.range(0)));
     QImage frame = screenImage(QSize(760, 900));
     std::unique_ptr<Screen> shown;
@@ -174,8 +191,8 @@
 // busy machine does not stretch.
 void BM_WonCard(benchmark::State& state)
 {
-    if (shippedLevels().empty())
-        return state.SkipWithError("no level file");
+    if (const char* problem = levelFile().problem)
+        return state.SkipWithError(problem);
     PuzzleServices services(static_cast<Look>(state.range(0)));
     std::size_t next = 0;
     std::unique_ptr<Screen> screen;
